The command route recognises a Content-Type only when its media type is in lower case and directly followed by the semicolon or the end. HTTP also allows "Text/Plain" and "application/json ; charset=utf-8". Accept those spellings too, so that correct clients can send commands.

AnswerCommand takes the Content-Type, cuts it at the first semicolon and compares what remains with "text/plain" and "application/json" by ==. That comparison is exact, but media type names in HTTP are case-insensitive, and blanks may stand before the semicolon that starts the parameters. A client that uses either freedom matches neither name, so its body is not read as a script. The request is then probably refused as an unsupported type, although there is nothing wrong with it.

Two things have to change: the blanks left at the end after the cut must go, and the comparison must ignore case. I put the cut and the trim into a small function next to kLongestSleepSeconds, because together they answer one question: what the media type is without its parameters. For the comparison I use iequals from Beast, the library this file already uses for HTTP. Making a lower-case copy of the value would also work, but it needs a new string and a conversion loop for no gain. Adding further literal spellings to the two conditions would never cover every mix of case.

With "application/json ; charset=utf-8", the present lines keep "application/json " with its trailing blank, which equals neither name. The new lines trim it to "application/json", and the body goes to ParseScriptBody. With "Text/Plain", find gives npos and the whole value is kept, but == fails on the capitals. With iequals it matches, and the body becomes the script text. "text/plain; charset=utf-8" gives "text/plain" both before and after.

An empty value needs care in the trim. There find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty view that matches neither name, as today. The charset parameter stays unchecked. A test should pin down both new spellings, a tab before the semicolon, and that a missing type and a longer name such as "text/plainer" still match neither.

@@ -4,6 +4,7 @@
  * the client, and CommandAnswer later turns the bus worker's result into the response. Cancelling
  * and renewing are answered on the spot.
  */
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 
@@ -16,6 +17,15 @@
 namespace {
 // The sleeps of one script add up to this at most, so that no client holds the bus for long.
 constexpr double kLongestSleepSeconds = 60;
+
+// The media type of a Content-Type value, without its parameters: "text/plain; charset=utf-8" and
+// "text/plain ;charset=utf-8" both become "text/plain". The case is left as the client wrote it.
+std::string_view MediaType(std::string_view contentType) {
+    // Without a semicolon find gives npos and the whole value is kept.
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    // Where nothing but blanks is left, npos + 1 is 0 and the result is empty.
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
 }  // namespace
 
 // Parser errors and a refusal are kept apart because they are answered in different forms. The
@@ -57,14 +67,12 @@
 
 Reply AnswerCommand(const Request& request, const std::optional<Caller>& caller, const std::string&,
                     ServiceContext&) {
-    const std::string_view type = request[http::field::content_type];
-    // Parameters are cut off: "text/plain; charset=utf-8" becomes "text/plain". Without a
-    // semicolon find gives npos and the whole value is kept.
-    const std::string_view mediaType = type.substr(0, type.find(';'));
+    // Media types are compared without regard to case, as HTTP defines them.
+    const std::string_view mediaType = MediaType(request[http::field::content_type]);
     std::string text;
-    if (mediaType == "text/plain") {
+    if (boost::beast::iequals(mediaType, "text/plain")) {
         text = request.body();
-    } else if (mediaType == "application/json") {
+    } else if (boost::beast::iequals(mediaType, "application/json")) {
         if (!ParseScriptBody(request.body(), &text)) {
             return Refuse(request, http::status::bad_request,
                           "the body must be {\"script\": \"one command a line\"}");
